While a direct seepage solve (one started without the dialog) is still working, a second seepage solve can be started on the same document and disturbs the seepage states of the first. Refuse the second solve, with or without the dialog, using the existing message and -1 result.

`seepSolve` decides whether a run is still going by looking only at `seepRun`. A direct run never gets there: it lives in the local `run` and goes straight into `run->solv()`. That function waits for the end of the run while events are processed, so a menu command can probably reach `seepSolve` again before the first call returns. The guard then sees a null `seepRun` and lets the second call through. Constructing another `GvSeepInterface` empties the document's seepage state set, and both runs later deliver their states into that same set.

The smallest cure is to let `seepRun` point at the direct run as well, while the local `unique_ptr` stays its owner. `seepRun` is a `QPointer`, so it clears itself when the run is destroyed as the call returns. I considered handing the run to the document, as the dialog path does, but that would keep a finished direct run alive for no purpose. A run without a parent is therefore a direct one, and the guard can recognise it by that.

Two cases need care. A direct run has no dialog to open again, and a dialog opened on it would be left with a run that disappears when the call returns, so a dialog request has to be refused too. The guard also must not rely on `isRunning()` for a direct run: the flag may already be false just before `solv()` returns, and a call let through then would probably delete an object that the `unique_ptr` still owns. The mere presence of a parentless run is enough to refuse.

Take `seepSolve(false, false)` at work when `seepSolve(true, false)` arrives. Today `seepRun` is null, the guard is skipped and a second run is set up; with the change the caller gets the message and -1. If a dialog's run is going instead, `seepSolve(true, false)` still opens its dialog and gives 0. A test should make the nested call from a timer that fires during a direct run, expect -1 for both values of `showDialog`, and check that a later call is accepted again.

@@ -94,9 +94,13 @@
 int GvCAD2dApp::seepSolve(bool showDialog, bool unsteady)
 {
     // 1. A run still going keeps the seepage states to itself: its dialog
-    // opens again, a direct run waits for nothing and is refused.
-    if (seepRun && seepRun->isRunning()) {
-        if (!showDialog) {
+    // opens again, a direct run waits for nothing and is refused. A run
+    // without a parent is a direct one whose call has not returned yet: it
+    // has no dialog to open and belongs to that call, so any other run is
+    // refused until it is gone.
+    const bool directRun = seepRun && !seepRun->parent();
+    if (directRun || (seepRun && seepRun->isRunning())) {
+        if (directRun || !showDialog) {
             GvMsg::msg(QStringLiteral("求解渗流:上一次求解尚未结束;"));
             return -1;
         }
@@ -138,8 +142,11 @@
         showSeepDialog();
         return 0;
     }
-    // 6. A direct run; the run goes when it has returned.
+    // 6. A direct run; the run goes when it has returned. Events are
+    // processed meanwhile, so the document knows the run, without owning
+    // it, to refuse another; the pointer clears itself with the run.
     connect(run.get(), &GvSeepInterface::info, this, &GvCAD2dBase::slot_info);
+    seepRun = run.get();
     return run->solv();
 }
 
